When an export held raw is decoded whole to UTF-8, the run keeps the memory of the file as read alongside the decoded copy, although the program goes on with the copy. A county's exports run to hundreds of megabytes, so this costs a lot at the peak. Let the file give back its memory as decoding proceeds, with the decoded text unchanged.

Two functions turn a raw export into UTF-8: `ShareOneDecoder`, for exports that must share a decoder, and `ReadExportAsUtf8`, for a reader used on its own. Both call `ToUtf8` on the entire text, keep the result in the arena, and then set `file` to `nullptr`. That last step drops the only handle through which `ExportText::LetGoBefore` could tell the file that its bytes are finished with, and nothing tells it so beforehand. The arena owns the file contents for its own lifetime, so a mapped file's pages can stay in memory next to the decoded copy.

The smallest remedy is one `LetGoBefore` call at the end of the text, just before `file` is cleared. It would free the raw pages afterwards, but the peak would still hold the entire raw text and the entire decoded text together. I prefer to decode in blocks and let go after each one, so that the raw side shrinks while the copy grows. `TextDecoder::AppendDecoded` already appends to an existing string, which suits this. Since both functions need the same steps, I put them in one local helper, `DecodeWhole`, which returns at once for text that is UTF-8 already.

Cutting the text at arbitrary offsets is safe because raw text belongs to a single-byte code page: each byte decodes alone, so no character straddles two blocks. I take blocks of 1 MiB, which keeps the number of `LetGoBefore` calls low. The output string reserves the raw size plus an eighth, to leave room for letters that grow in UTF-8. Text with more such letters only makes the string grow further. An empty text runs no block and yields an empty copy, as it should. If an allocation fails midway, the `ExportText` still describes the raw text, and `FileContents` promises that bytes let go of can still be read correctly. Contents that cannot release memory inherit a `LetGoBefore` that does nothing.

Take a mapped Windows-1250 file of 3 MiB. Today it is decoded in one call and the file receives no `LetGoBefore` at all. With the helper it is decoded in three blocks, and the file is told offsets 1048576, 2097152 and 3145728 in turn. For the three bytes `a`, 0xB3, `b`, both ways give the four bytes `a`, 0xC5, 0x82, `b`; the new way also reports offset 3 to the file.

A test can hand `ReadExportAsUtf8` an `EnvWrapper` whose `FileContents` records the offsets it is given. It should pin that the offsets increase and end at the file's size, and that a text longer than one block, with non-ASCII bytes on both sides of the cut, equals what `DecodeSingleByte` gives for the same bytes. A second case should check that `ShareOneDecoder` lets go of the raw export when another export is UTF-8, and leaves every file alone when none is.

@@ -60,6 +60,28 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Makes an export's text UTF-8 where it is held raw. It is decoded a block
+// at a time, and the file gives back the memory of each block once its
+// decoded copy is made, so that a large export is not held twice over. Raw
+// text is a single-byte code page's: a block may end at any byte.
+void DecodeWhole(ExportText& text, TextArena& arena) {
+  if (text.decoder == &Utf8Decoder()) return;
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  const std::string_view raw = text.text;
+  std::string decoded;
+  // Room for the letters that take more than one byte in UTF-8; a text with
+  // more of them only makes the string grow.
+  decoded.reserve(raw.size() + raw.size() / 8);
+  for (std::size_t start = 0; start < raw.size(); start += kBlockBytes) {
+    const std::string_view block = raw.substr(start, kBlockBytes);
+    text.decoder->AppendDecoded(block, decoded);
+    text.LetGoBefore(block.data() + block.size());
+  }
+  text.text = arena.Keep(std::move(decoded));
+  text.decoder = &Utf8Decoder();
+  text.file = nullptr;
+}
+
 // One attempt of the reading rule: read the whole file and hold its text,
 // raw where the code page allows, else decoded. Nothing is kept when the
 // attempt fails.
@@ -111,23 +133,14 @@
     return t->decoder == &Utf8Decoder();
   });
   if (!any_utf8) return;
-  for (ExportText* text : texts) {
-    if (text->decoder == &Utf8Decoder()) continue;
-    text->text = arena.Keep(text->decoder->ToUtf8(text->text));
-    text->decoder = &Utf8Decoder();
-    text->file = nullptr;
-  }
+  for (ExportText* text : texts) DecodeWhole(*text, arena);
 }
 
 ExportText ReadExportAsUtf8(const Env& env, const std::string& path,
                             TextArena& arena) {
   const ExportDecoders decoders(env);
   ExportText text = ReadExport(env, path, decoders, arena);
-  if (text.decoder != &Utf8Decoder()) {
-    text.text = arena.Keep(text.decoder->ToUtf8(text.text));
-    text.decoder = &Utf8Decoder();
-    text.file = nullptr;
-  }
+  DecodeWhole(text, arena);
   return text;
 }
 
